The lesson service base, whether set in code or through ORB_LESSON_SERVICE_BASE, only works when written in exactly one form. Without a final slash, the API name is glued to the last path segment. With a query or fragment, the name lands in that part. Surrounding white space leaves requests with no address, and a host and port without a scheme still yields a bogus portal home address. Harmless variations should reach the right address, including in the platform server's base. A base that is not an http or https address with a host should give neither a request address nor a portal home. A blank environment value should count as unset.

requestWithAPI builds its address by plain concatenation: serviceBase(), then the API name, then ".json". That is only right when the base already ends in a slash and carries nothing after its path. serviceBase() guarantees neither for the two sources a person writes by hand. The overriding base is returned exactly as stored, and so is the value of ORB_LESSON_SERVICE_BASE. Only the third source, the platform server's base, has a slash added before "m/" is appended.

Take a base whose path is "/m", with no final slash, and the API "lesson/items". Today the concatenation gives the path "/mlesson/items.json". This parses without complaint, so the request goes to the right host and asks for something that does not exist there. With a slash supplied by serviceBase(), the same base gives "/m/lesson/items.json", which is what the person who wrote it meant.

A query is worse, because the result looks even more reasonable. A base ending in "/m/?zone=2" becomes "/m/?zone=2lesson/items.json" today, so the path that is asked for is "/m/" and the API name is buried in the query. A fragment swallows the name in the same way. Under the new lines both parts are cut before the name is appended, and the request goes to "/m/lesson/items.json".

White space around the value fails differently. Url::parse refuses spaces and control characters, so a value with a trailing newline gives no Url, and requestWithAPI falls back to an empty one. Every request then fails when started, although the address itself is fine. A value that comes out of a file or a script easily carries such a newline, so trimming the ends is reasonable. Spaces inside the text are a different matter and must still be refused.

The last weakness concerns what counts as an address at all. portalHomeAddress() only asks isAbsolute(), which means that a scheme is present. A host name followed by a colon and a port, written without a scheme, parses as a URL whose scheme is the host name. It is therefore "absolute", and origin() answers a text built from that false scheme. The portal screen has a log line for a home address that is no address, and an empty answer suits it better than an invented origin.

requestWithAPI has the matching gap. Its comment promises that a base which forms no address leaves the request without one, but the code only checks that the concatenated text parses. A relative base such as "lessons/m/" passes that check and puts a relative URL into the request. The comment states the right intent, so the code should be brought up to it, and the comment can then say precisely what is required of a base.

So I want one definition of a usable base: it parses, its scheme is http or https, and it has a host. webAddress() answers the Url when all of that holds and nothing otherwise. Url's header says that schemes are kept as written and should be compare case-insensitively, so isWebScheme() lowers the ASCII letters first. Checking only for a host would already refuse the missing-scheme case, but a mistyped scheme would still produce a portal home that no web page can be loaded from.

The tidying goes into folderBase(), which serviceBase() applies to all three sources. I considered doing it in setServiceBase(), but the environment value never passes through there, so the rule would need a second home. I also considered doing it only in requestWithAPI. Then serviceBase() would keep answering a text that its other readers have to repair themselves. Applying it on reading costs one small parse per request, which is nothing beside a network exchange.

Another route is the two-argument Url::parse, which resolves a reference against a base. It drops the base's query by itself, but it does not solve the missing slash: resolving against "/m" replaces the last segment, so the "m" would disappear altogether. The slash has to be supplied first anyway, and once it is there the existing concatenation is correct and easy to read. I keep the concatenation, so a base that is well formed today gives exactly the same text as before.

A base that is not usable must not be dressed up. folderBase() returns the original text unchanged in that case, without trimming it or adding a slash. The tests set "not a base" as the service base, and that text still comes back from serviceBase() as written. It still fails to parse, so the request is still made with an empty Url. An empty override also comes back empty; it now gives the request no address, where today the bare API name parses as a relative one.

Cutting at the first "?" or "#" is safe because it only happens after the text has parsed as an address with a host. In such a text, the first of those characters can only begin the query or the fragment. What remains holds at least the scheme and the host, so calling back() on it is never a call on an empty string. A base with no path at all, just a scheme and a host, simply gains its slash.

The environment value needs one decision of its own. Today an empty value counts as unset, while a value of only spaces is taken as a base and breaks every request. I test the trimmed text for emptiness, so a blank value now falls through to the platform server's base like an empty one. For the override I do not do the same: someone passed it in code deliberately, and only std::nullopt means that there is none.

For the platform server's base, folderBase() runs before "m/" is appended, so a query there no longer swallows the "m/" either. The existing slash check stays after it. For a usable base it now has nothing to do, but a base that is no address still gets the same text from serviceBase() as today, for example "/m/" for an empty one. I say so in a comment, because the check would otherwise look redundant.

Tests should pin down the address of a request for a base without a slash, with a query, with a fragment and with a trailing newline, each compared with the address from the well-formed base. They should also check that a base without a scheme and one with a scheme other than http or https give an empty portalHomeAddress() and a request with an empty url(). An upper-case scheme should still be accepted. A blank ORB_LESSON_SERVICE_BASE should give the same serviceBase() as an unset one, and "not a base" should come back unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 using foundation::FormDataRequest;
 
@@ -48,6 +49,56 @@
     // never as the success its low 32 bits or its truncation would give.
     std::int32_t serviceCode(const Value& code) { return wholeInt32(code).value_or(GCResultInfo::kUnreadableCode); }
 
+    // The text without the white space around it, which a base taken from a
+    // file or a script easily brings along.
+    std::string_view trimmed(std::string_view text)
+    {
+        constexpr std::string_view kWhiteSpace = " \t\r\n";
+        const auto first = text.find_first_not_of(kWhiteSpace);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    }
+
+    // Whether the service can be reached over the scheme. Schemes compare
+    // without regard to case.
+    bool isWebScheme(std::string_view scheme)
+    {
+        std::string lower(scheme);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return lower == "http" || lower == "https";
+    }
+
+    // The base as an address requests can go under: http or https, with a
+    // host. Nothing for any other text. A host and port written without a
+    // scheme is such a text: it parses, but with the host name as its scheme.
+    std::optional<platform::Url> webAddress(std::string_view base)
+    {
+        auto url = platform::Url::parse(base);
+        if (!url || !isWebScheme(url->scheme()) || url->host().empty())
+            return std::nullopt;
+        return url;
+    }
+
+    // The base in the form an API name can be put right after: without white
+    // space around it, without query and fragment (the name would end up
+    // inside them) and with a final slash (the name would otherwise run into
+    // the last path segment). A text that is no web address stays as it is.
+    std::string folderBase(const std::string& text)
+    {
+        std::string base(trimmed(text));
+        if (!webAddress(base))
+            return text;
+        if (const auto tail = base.find_first_of("?#"); tail != std::string::npos)
+            base.erase(tail);
+        if (base.back() != '/')
+            base += '/';
+        return base;
+    }
+
     double nowSeconds()
     {
         if (state().clock)
@@ -69,9 +120,13 @@
 
 std::shared_ptr<APIRequest> APIRequest::requestWithAPI(const std::string& api)
 {
-    // A base that does not form an address leaves a request without one,
-    // which fails when started rather than going anywhere else.
-    auto address = platform::Url::parse(serviceBase() + api + ".json");
+    // A base that is no http or https address with a host leaves a request
+    // without an address, which fails when started rather than going
+    // anywhere else.
+    const std::string base = serviceBase();
+    std::optional<platform::Url> address;
+    if (webAddress(base))
+        address = platform::Url::parse(base + api + ".json");
     return std::shared_ptr<APIRequest>(new APIRequest(address.value_or(platform::Url()), api));
 }
 
@@ -158,10 +213,12 @@
 std::string APIRequest::serviceBase()
 {
     if (state().base)
-        return *state().base;
-    if (const char* env = std::getenv("ORB_LESSON_SERVICE_BASE"); env && *env)
-        return env;
-    std::string base = core::ORBEndpoints::serverBase();
+        return folderBase(*state().base);
+    // A blank value counts as unset, like an empty one.
+    if (const char* env = std::getenv("ORB_LESSON_SERVICE_BASE"); env && !trimmed(env).empty())
+        return folderBase(env);
+    std::string base = folderBase(core::ORBEndpoints::serverBase());
+    // Only a base that is no web address can still lack its slash here.
     if (base.empty() || base.back() != '/')
         base += '/';
     return base + "m/";
@@ -171,9 +228,10 @@
 
 std::string APIRequest::portalHomeAddress()
 {
-    std::string base = serviceBase();
-    auto url = platform::Url::parse(base);
-    return url && url->isAbsolute() ? url->origin() : std::string();
+    // Empty when the base is no web address: the origin of such a text would
+    // be no site either.
+    auto url = webAddress(serviceBase());
+    return url ? url->origin() : std::string();
 }
 
 void APIRequest::setUser(std::shared_ptr<GCUserInfo> user)
